The actor tests check body flags mostly while they are raised. Among clears, the tests cover disabled gravity, but not whether a frozen axis moves again once it is released, nor whether releasing one axis leaves another frozen. They do not cover an actor that becomes kinematic, and then dynamic again, after it was created. A flag given in the body description is also not read back from the actor. Please extend the existing tests to cover these cases, so that a flag that sticks, or clears its neighbours, makes a test fail.

The end of the frozen-axes test clears a flag on one actor only: `floating` loses `NX_BF_DISABLE_GRAVITY`, runs for half a second and must be below 9. The actor named `frozen` gets no check in that second half. If `clearBodyFlag` worked for gravity but did nothing for a frozen axis, this part would still pass. The kinematic test has a similar gap, because it ends once the refusal has been recorded as `NXE_INVALID_OPERATION` with its message. The descriptor test fills in damping and a sleep threshold, but leaves `body.flags` alone.

I extend these three tests rather than write a new one. Each already has the actor and the starting state that the missing half needs, so a separate test would mostly repeat setup. The SDK interface describes an actor as kinematic while `NX_BF_KINEMATIC` is raised, so switching it on a live actor is supported behaviour and not something I have to guess at.

For the frozen box I release the two axes one at a time. Clearing both together would show that they move again, but it would not notice a clear that wipes every bit. So I first clear only `NX_BF_FROZEN_POS_Y` and add a torque of 2 about z as a velocity change. After half a second the height must be below 9, while the angular velocity about z must still be exactly 0. Then I clear `NX_BF_FROZEN_ROT_Z`, add the same torque again, and this time it has to take effect.

The numbers leave room. A fall from 10 under gravity of 9.8 covers about 1.2 in half a second, which puts the box near 8.8, the same margin that the `floating` check already relies on. The default angular damping of 0.05 takes about 2.5 percent off the spin in that time, so a torque of 2 ends near 1.95, inside a tolerance of 0.1. The spin about x is just under 5 by then. Together with 2 about z, the total is a little over 5, which stays below the default limit of 7, so clamping does not disturb the result.

In the kinematic test I raise `NX_BF_KINEMATIC` after the refused call and then move the box to a height of 0.5. I pick a target that probably differs from the refused one, so that a target wrongly kept from the refused call cannot pass for the new one. After one simulate the position must be 0.5 in y and 0 in x, and the error list must still hold one entry. The y check also covers gravity, since a box that was still treated as dynamic would not be at 0.5.

Then I clear the flag and ask for another move. The error list must grow to two, and the second entry must carry the same code and message as the first. I use `ASSERT_EQ` for that size, as the existing check does, because the next lines index into the list. The fixture does not clear its error list within a test, so counting from one to two is the right form here.

For the descriptor I use `|=` with `NX_BF_DISABLE_GRAVITY`, because a plain assignment would drop the bits that `NxBodyDesc` sets by default. The actor must then read back the new flag and also `NX_BF_ENERGY_SLEEP_TEST`, one of those defaults, while `NX_BF_KINEMATIC` reads false. The second actor, `defaults`, must not report disabled gravity, so a getter that always answers true fails as well.

I read single flags only and avoid combined masks such as `NX_BF_FROZEN_POS` in `readBodyFlag`. The interface does not say whether a mask reads true when any of its bits is raised or only when all of them are, and a test should not settle that by accident. As an example of the difference, a `clearBodyFlag` that ignored `NX_BF_FROZEN_POS_Y` leaves `frozen` at 10 and passes today; with the new check, 10 is not below 9 and the test fails.

@@ -105,8 +105,21 @@
     EXPECT_EQ(floating->getGlobalPosition().y, 10);
 
     floating->clearBodyFlag(NX_BF_DISABLE_GRAVITY);
+    // Only the height is released, so the torque about z must still do nothing.
+    frozen->clearBodyFlag(NX_BF_FROZEN_POS_Y);
+    frozen->addTorque({0, 0, 2}, NX_VELOCITY_CHANGE);
     Run(0.5f);
     EXPECT_LT(floating->getGlobalPosition().y, 9);
+    EXPECT_LT(frozen->getGlobalPosition().y, 9);
+    EXPECT_EQ(frozen->getAngularVelocity().z, 0);
+
+    // The same torque takes effect once its axis is released too. With the spin about x the total
+    // stays below the default limit of 7.
+    frozen->clearBodyFlag(NX_BF_FROZEN_ROT_Z);
+    frozen->addTorque({0, 0, 2}, NX_VELOCITY_CHANGE);
+    Run(0.5f);
+    // The default damping leaves about 1.95.
+    EXPECT_NEAR(frozen->getAngularVelocity().z, 2, 0.1f);
 }
 
 TEST_F(NxActorTest, MoveGlobalPosePushesARestingBox)
@@ -176,6 +189,25 @@
     ASSERT_EQ(output.errors.size(), 1u);
     EXPECT_EQ(output.errors[0].code, NXE_INVALID_OPERATION);
     EXPECT_EQ(output.errors[0].message, "moveGlobalPose: the actor is not kinematic");
+    EXPECT_FALSE(box->readBodyFlag(NX_BF_KINEMATIC));
+
+    // Raised on the live actor, the flag makes the call valid. The target differs from the refused
+    // one, which must not have been kept.
+    box->raiseBodyFlag(NX_BF_KINEMATIC);
+    EXPECT_TRUE(box->readBodyFlag(NX_BF_KINEMATIC));
+    box->moveGlobalPosition({0, 0.5f, 0});
+    Run(1.0f / 60);
+    EXPECT_EQ(output.errors.size(), 1u);
+    EXPECT_NEAR(box->getGlobalPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(box->getGlobalPosition().y, 0.5f, 1e-4f);
+
+    // Cleared again, the actor is dynamic and the call is refused as before.
+    box->clearBodyFlag(NX_BF_KINEMATIC);
+    EXPECT_FALSE(box->readBodyFlag(NX_BF_KINEMATIC));
+    box->moveGlobalPosition({1, 0, 0});
+    ASSERT_EQ(output.errors.size(), 2u);
+    EXPECT_EQ(output.errors[1].code, NXE_INVALID_OPERATION);
+    EXPECT_EQ(output.errors[1].message, output.errors[0].message);
 }
 
 TEST_F(NxActorTest, BodyDescriptionValuesReachTheActor)
@@ -190,6 +222,8 @@
     body.linearVelocity = {1, 0, 0};
     body.linearDamping = 0.5f;
     body.sleepEnergyThreshold = 0.25f;
+    // Combined with the default flags, which must arrive as well.
+    body.flags |= NX_BF_DISABLE_GRAVITY;
     NxActorDesc desc;
     desc.body = &body;
     desc.shapes.pushBack(&shape);
@@ -207,6 +241,12 @@
     NxActor* defaults = Box({5, 0, 0}, {1, 1, 1}, true);
     EXPECT_EQ(defaults->getSleepEnergyThreshold(), 0.005f);
     EXPECT_EQ(defaults->getAngularDamping(), 0.05f);
+    // Each flag is read by itself: the one that was set, one of the defaults, and one that neither
+    // names.
+    EXPECT_TRUE(actor->readBodyFlag(NX_BF_DISABLE_GRAVITY));
+    EXPECT_TRUE(actor->readBodyFlag(NX_BF_ENERGY_SLEEP_TEST));
+    EXPECT_FALSE(actor->readBodyFlag(NX_BF_KINEMATIC));
+    EXPECT_FALSE(defaults->readBodyFlag(NX_BF_DISABLE_GRAVITY));
 }
 
 }  // namespace
